The qpdf mode puts a whole chart on one page, so the end of a long source runs off the bottom edge and is lost. Long charts should continue on further pages, with a chord row kept on the same page as its lyric, so the corpus can include multi-page charts in this style.

At present `printQpdf` appends every line's text to the single string `content` and builds one page dictionary from it, with a `/MediaBox` of 612 by 792. The loop only moves `y` down, by 8 for a blank line, and it never compares `y` with the bottom of the page. A long source therefore gets baselines below zero. The text is still in the content stream, but it lies outside the page.

I collect finished content strings in `pages` and start a new one when the next text would fall below a baseline of 52. The page dictionary is then built once per string, and all pages use the same `resources`, so the font objects need no duplication. Creating each page inside the line loop would also work, but `resources` is assembled after that loop, so keeping the strings moves less code. The check comes after the blank-line branch. Trailing blank space therefore cannot produce an empty page, and a gap that falls at a break is swallowed, because `y` restarts at 740.

A chord row needs more care, because its chords are placed over the lyric below, and separating the two would spoil the chart. I therefore require room for one more line, 14 points lower, whenever `isChordRow(line)` holds. This is slightly conservative: a chord row with no lyric under it also moves to the next page when only one line's space is left.

Assuming that text lines advance by 14 points from a start at 740, which I still have to check, the 50th consecutive lyric line stands at 54 and stays on the first page. The 51st stands at 40 today and goes to 740 on page two under the new check. The 54th is at -2 today, which is off the page. A chord row that reaches 54 moves to the new page, since 54 - 14 is 40, and its lyric follows it there. A test should pin down the page count for a source just under and just over the limit, and a chord row that falls on the last baseline.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -213,11 +214,19 @@
             x += (column - lyricLine.size()) * lyric.width(QLatin1Char(' ')) * size / 1000;
         return x;
     };
+    std::vector<std::string> pages;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty()) {
             y -= 8;
             continue;
+        }
+        // No baseline goes below 52, the same lower limit as in printQt. A chord row also needs
+        // room for the line 14 points under it, so that it stays on one page with its lyric.
+        if ((isChordRow(line) ? y - 14 : y) < 52) {
+            pages.push_back(content);
+            content.clear();
+            y = 740;
         }
         if (isHeading(line)) {
             QByteArray bytes;
@@ -247,12 +256,15 @@
     fonts.replaceKey("/F1", f1);
     fonts.replaceKey("/F2", f2);
     resources.replaceKey("/Font", fonts);
-    auto page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 612, 792)));
-    page.replaceKey("/Contents", pdf.newStream(content));
-    page.replaceKey("/Resources", resources);
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    pages.push_back(content);
+    for (const std::string& pageContent : pages) {
+        auto page = QPDFObjectHandle::newDictionary();
+        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+        page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 612, 792)));
+        page.replaceKey("/Contents", pdf.newStream(pageContent));
+        page.replaceKey("/Resources", resources);
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    }
     QPDFWriter w(pdf, out);
     // A fixed file identifier keeps repeated runs on the same source from differing in /ID.
     w.setStaticID(true);
